Typing a value for Division or Character only works when the text matches a choice name character for character. "1/8d", "1/8 D" or "tape" is not recognised, and the parameter jumps to its first choice, 1/32 or Tube, without any hint. Typed choice names should be read regardless of upper or lower case and of spaces. Dotted and triplet divisions should also be accepted as musicians write them: "1/8 dotted", "1/8." and "1/8 triplet". Text that matches no choice should leave the parameter at its current value, as unreadable text already does for the float parameters.

The choice rows of the table are built as plain juce::AudioParameterChoice objects. They get an id, a name, the list from choicesFor and a default index, and no text-reading function of their own. Typed text is therefore read by the framework's default, which as I know it looks the text up in the list with an exact, case-sensitive comparison. When nothing matches, the lookup gives -1, and the conversion to the normalised range clamps that to 0, the first choice.

That is a poor result for someone typing into a host's value field. With Division at 1/4, typing "1/8d" finds no entry, because the name in the table is "1/8D", so the parameter moves to "1/32". With Character at Iron, typing "tape" selects Tube. In both cases the intention is obvious, yet the sound changes to something that was not asked for.

There are two separate needs here. The first is to recognise reasonable spellings of a name. The second is to do nothing when the text names no choice. More spellings alone would still let a typing mistake jump to the first entry, and a guard alone would reject "tape", which is perfectly clear. I want both.

For the guard, FiniteFloatParameter already sets the pattern in this file. It overrides getValueForText and returns the current value in normalised form when the text has no usable number. The framework's choice attributes accept a function from text to index, but such a function receives only the text and has no direct access to the parameter's current index. A subclass has getIndex at hand, so I follow the existing pattern with a second subclass in the same anonymous namespace.

For the spellings, I reduce both sides to one common form and compare the results. choiceSpelling makes the text lower case, removes white space and turns a written-out length ending into the letter that the division names use. Applying the same function to the names and to the typed text means that every name still matches itself, so text that a host got from the parameter reads back to the same index as before.

The alternative would be a table of accepted aliases for each choice. With fourteen divisions, several of them dotted or triplet, that list would grow long and would have to follow the names whenever they change. Three endings cover it: "dotted" and a closing dot become "d", and "triplet" becomes "t". The division names with a suffix end in D or T, so the reduced form lines up with them directly.

I compare whole spellings and do not accept prefixes. A prefix rule would have to choose between "1/16", "1/16T" and "1/16D" for incomplete text, and "T" could mean Tube or Tape. Whole comparison keeps the meaning of each accepted text unique. The reduced names stay distinct from one another, since the present names differ in more than case and spaces.

Concretely, "1/8 dotted" gives -1 from the exact lookup today and ends at normalised 0, which is 1/32. With the new reading it becomes "1/8d", which equals the reduced form of "1/8D" at index 6 of the fourteen divisions, so the result is 6/13, about 0.46. For Character, "tape" moves from 0, Tube, to index 1 of four, which is 1/3. If Character is at Iron and the text is "fuzz", the result is 2/3, the value it already has, where today it is 0.

The endings are applied to any choice text, including character names. That does no harm: "Tape." becomes "taped", which matches no name, so the parameter keeps its value. Empty text reduces to an empty spelling and also matches nothing. A contradictory text such as "1/8 dotted triplet" loses only its last word, becomes "1/8dottedt" and is ignored too.

The reduced names are computed once in the constructor, in the order of the choices member, so a position in spellings is the choice index. The index then goes through convertTo0to1, the same call that the float subclass uses for its result. Because the new class derives from juce::AudioParameterChoice, code that casts a parameter to that type and reads its choices still works, and the names themselves are passed on unchanged.

Only the choice case of the switch needs the new class. The float and toggle cases stay as they are, and so do the ids, names and default indices. The comment at the top of the file says that switches and choices use the framework's own classes, which would no longer be true for choices, so it has to describe the new reading. The table of endings is made of std::pair, so I include the header for it directly.

A test should build the layout and call getValueForText on both choice parameters. It should check that each name reads back to its own index, that "1/8d", "1 / 8 D", "1/8 dotted" and "1/8." all give the index of 1/8D, and that "1/8 Triplet" gives that of 1/8T. It should also set a choice other than the first, pass unknown and empty text, and expect the current normalised value. Starting from a later choice matters, because at the first one the old fallback would look correct.

@@ -1,9 +1,9 @@
 /*
  * Builds the plug-in's parameter layout from the table of parameter facts, one framework parameter
  * per row and in the table's order, which makes a row's index the host index. Float rows become a
- * subclass that guards against typed text without a finite value; switches and choices use the
- * framework's own classes. The processor's constructor calls createLayout while it sets up its
- * value tree state.
+ * subclass that guards against typed text without a finite value, choice rows one that reads typed
+ * names in several spellings and ignores text that names no choice; switches use the framework's
+ * own class. The processor's constructor calls createLayout while it sets up its value tree state.
  */
 #include "Parameters.h"
 
@@ -11,9 +11,31 @@
 #include "common/TypedNumber.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
+// The form in which choice names and typed text are compared: lower case, without white space, and
+// with a written-out note length shortened to the letter that the division names end in. So
+// "1/8 Dotted", "1/8." and "1/8 D" all become "1/8d", and "1/8 triplet" becomes "1/8t".
+juce::String choiceSpelling (const juce::String& text)
+{
+    static constexpr std::pair<const char*, const char*> lengthEndings[] = {
+        { "dotted", "d" },
+        { ".", "d" },
+        { "triplet", "t" },
+    };
+
+    const auto spelling = text.toLowerCase().removeCharacters (" \t\r\n");
+
+    // At most one ending is replaced, so "1/8 dotted triplet" stays a text that names nothing.
+    for (const auto& [ending, letter] : lengthEndings)
+        if (spelling.endsWith (ending))
+            return spelling.dropLastCharacters (juce::String (ending).length()) + letter;
+
+    return spelling;
+}
+
 // A float parameter whose typed text has to be a finite number: text that
 // reads as NaN or infinity ("nan", "inf", "1e999") leaves the value where it is.
 class FiniteFloatParameter final : public juce::AudioParameterFloat
@@ -44,6 +66,32 @@
     }
 
     std::function<float (const juce::String&)> parse;
+};
+
+// A choice parameter whose typed text may differ from the choice's name in case, spaces and the
+// way a dotted or triplet length is written: text that names no choice leaves the value where it is.
+class SpelledChoiceParameter final : public juce::AudioParameterChoice
+{
+public:
+    SpelledChoiceParameter (const juce::ParameterID& parameterID, const juce::String& parameterName,
+                            const juce::StringArray& choiceNames, int defaultIndex)
+        : juce::AudioParameterChoice (parameterID, parameterName, choiceNames, defaultIndex)
+    {
+        for (const auto& choice : choices)
+            spellings.add (choiceSpelling (choice));
+    }
+
+private:
+    float getValueForText (const juce::String& text) const override
+    {
+        // Only a whole spelling counts: a prefix such as "1/16" would fit several names.
+        const int typedIndex = spellings.indexOf (choiceSpelling (text));
+
+        // The framework's own reading would turn an unknown name into the first choice.
+        return convertTo0to1 (static_cast<float> (typedIndex >= 0 ? typedIndex : getIndex()));
+    }
+
+    juce::StringArray spellings; // of the choices, in index order
 };
 } // namespace
 
@@ -107,8 +155,8 @@
                 params.push_back (std::make_unique<juce::AudioParameterBool> (id, fact.name, fact.defaultValue > 0.5f));
                 break;
             case ParameterKind::choice:
-                params.push_back (std::make_unique<juce::AudioParameterChoice> (id, fact.name, choicesFor (fact),
-                                                                                static_cast<int> (fact.defaultValue)));
+                params.push_back (std::make_unique<SpelledChoiceParameter> (id, fact.name, choicesFor (fact),
+                                                                            static_cast<int> (fact.defaultValue)));
                 break;
         }
     }
